The level rules come in two parts that can be called separately: slot rules and board rules. Today the tests only call the combined check, so a rule could move from one part to the other, or either part could return the wrong result for a broken level, and nothing would fail. Please have the tests cover both parts directly. A playable level should pass both, every case in the table of broken levels should be refused by the part that owns its rule, and messages already in the caller's list should survive a refusal.

The level_rules header offers three entry points. CheckSlots and CheckBoard each append messages to a list supplied by the caller and return true when no rule was broken, while Check runs both and returns the messages. The tests only use Check. EachBrokenRuleIsNamed adds the slots of a case to Playable(), calls Check and looks for c.fault in any of the messages. That proves a rule is reported, but not which function reports it or what that function returns.

The split matters because the two functions have different preconditions. The header says that CheckBoard is only for a level that passed CheckSlots, and that nothing does arithmetic on a value it has not bounded. The slot rules therefore protect the board rules. If a slot rule ended up in CheckBoard, Check could still return the same text for a simple case, but the guarantee CheckBoard relies on would be weaker.

The group_gap case shows the gap. It adds the slot {21, 3, 1, 1} and expects "group 2 is missing". Under the present loop, found becomes true as soon as Check returns that text, so the case passes whether CheckSlots or CheckBoard produced it. Under the new loop, CheckSlots must return false for that level and its own list must contain the text. A gap check moved into CheckBoard would then fail the test at once.

The group_too_large case shows the other side. It adds {20, 1, 3, 1} and expects "too large for a spawn point". At present, any message from Check with that text is enough. With the new lines, CheckSlots must first return true for that level, then CheckBoard must return false, and the text must be in the list they share. This pins down both that the slot rules accept the level and that the board rules refuse it.

I split the table into two tests instead of adding a field to BreakCase that says which function to expect. A field would touch every row, and the loop would have to branch on it, because the sequence of calls differs: a slot case must stop after CheckSlots, while a board case goes on to CheckBoard. The rows are already ordered so that the slot rules come first and the board rules start at more_groups_than_spawn_points, so closing the table after group_gap is enough. The header's own list of slot rules and board rules agrees with that boundary. No row changes its input or its expected text.

Both loops also compare the result of Check with the list built by the separate calls. For a slot case this means that Check returns exactly what CheckSlots found, so the board rules contributed nothing. For a board case it means that Check returns the messages of the two calls in order. This keeps Check itself under test for every case, so nothing the single loop verified is lost. It is also stricter than before, because an unexpected extra message from Check now makes the lists differ.

The two loops need the same setup and the same search, so I move both into small helpers, Broken and Names, next to BreakCase. Names keeps the substring search, since the table deliberately stores only part of each message. With the loops calling several functions per case, I use SCOPED_TRACE(c.name) so that any failing expectation identifies its case. Where a wrong message is the likely failure, the expectation prints the complete list, whereas the present one prints only faults.front() or "no fault".

The playable level needs the same treatment, because a function that always returned false would satisfy every refusal. APlayableLevelKeepsEveryRule currently expects an empty vector from Check. I add direct calls to CheckSlots and CheckBoard, expect true from both, and expect the shared list to stay empty. A wrong return value on a good level then shows up in the test whose name describes it.

Appending deserves its own test. The loops start with an empty list for each case, so a CheckSlots that cleared its argument first would pass all of them, and a caller collecting messages would lose the earlier ones. BothHalvesKeepEarlierMessages starts each call with "earlier" in the list. For an off-grid slot with INT_MAX and INT_MIN coordinates, it expects two entries with "earlier" still first, which rests on the header's promise of one message per broken slot rule. For a level with only fixed slots, it expects "earlier" followed by "no movable group: nothing to play".

I leave the limit on the number of slots out of the direct calls. The header says that too many slots are refused before they are looked at, but it does not say whether Check or CheckSlots does the refusing, so an expectation there would rest on a guess. Everything I do assert follows from the header's contract or from messages the tests already expect. The rules themselves need no change, and only standard C++ and GoogleTest facilities are involved, so no new include is needed.

@@ -24,11 +24,32 @@
     const char* fault;            // a part of the message expected
 };
 
+// The playable level with the slots of one case added.
+LevelData Broken(const BreakCase& c) {
+    LevelData level = Playable();
+    level.sl.insert(level.sl.end(), c.extra.begin(), c.extra.end());
+    return level;
+}
+
+// Whether one of the messages holds `part`.
+bool Names(const std::vector<std::string>& faults, const std::string& part) {
+    for (const std::string& f : faults) {
+        if (f.find(part) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(LevelRulesTest, APlayableLevelKeepsEveryRule) {
     EXPECT_EQ(level_rules::Check(Playable()), std::vector<std::string>{});
+    std::vector<std::string> faults;
+    EXPECT_TRUE(level_rules::CheckSlots(Playable(), faults));
+    EXPECT_TRUE(level_rules::CheckBoard(Playable(), faults));
+    EXPECT_EQ(faults, std::vector<std::string>{});
 }
 
-TEST(LevelRulesTest, EachBrokenRuleIsNamed) {
+TEST(LevelRulesTest, EachBrokenSlotRuleIsNamed) {
     const std::vector<BreakCase> cases = {
         {"unknown_kind", {{999, 1, 1, 1}}, "unknown kind"},
         {"negative_kind", {{-5, 1, 1, 1}}, "unknown kind"},
@@ -41,6 +62,20 @@
         {"group_at_int_max", {{20, INT_MAX, 1, 1}}, "movable kind with group 2147483647"},
         {"fixed_kind_in_a_group", {{13, 2, 1, 1}}, "fixed kind with group 2"},
         {"group_gap", {{21, 3, 1, 1}}, "group 2 is missing"},
+    };
+    for (const BreakCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LevelData level = Broken(c);
+        std::vector<std::string> faults;
+        EXPECT_FALSE(level_rules::CheckSlots(level, faults));
+        EXPECT_TRUE(Names(faults, c.fault)) << testing::PrintToString(faults);
+        // The board rules are not asked, so Check has nothing to add.
+        EXPECT_EQ(level_rules::Check(level), faults);
+    }
+}
+
+TEST(LevelRulesTest, EachBrokenBoardRuleIsNamed) {
+    const std::vector<BreakCase> cases = {
         {"more_groups_than_spawn_points",
          {{21, 2, -1, 1},
           {22, 3, -2, 1},
@@ -55,14 +90,13 @@
         {"group_too_large", {{20, 1, 3, 1}}, "too large for a spawn point"},
     };
     for (const BreakCase& c : cases) {
-        LevelData level = Playable();
-        level.sl.insert(level.sl.end(), c.extra.begin(), c.extra.end());
-        const std::vector<std::string> faults = level_rules::Check(level);
-        bool found = false;
-        for (const std::string& f : faults) {
-            found = found || f.find(c.fault) != std::string::npos;
-        }
-        EXPECT_TRUE(found) << c.name << ": " << (faults.empty() ? "no fault" : faults.front());
+        SCOPED_TRACE(c.name);
+        const LevelData level = Broken(c);
+        std::vector<std::string> faults;
+        EXPECT_TRUE(level_rules::CheckSlots(level, faults)) << testing::PrintToString(faults);
+        EXPECT_FALSE(level_rules::CheckBoard(level, faults));
+        EXPECT_TRUE(Names(faults, c.fault)) << testing::PrintToString(faults);
+        EXPECT_EQ(level_rules::Check(level), faults);
     }
 }
 
@@ -88,4 +122,20 @@
     EXPECT_NE(faults[0].find("outside the grid"), std::string::npos);
 }
 
+TEST(LevelRulesTest, BothHalvesKeepEarlierMessages) {
+    LevelData offGrid = Playable();
+    offGrid.sl.push_back({20, 1, INT_MAX, INT_MIN});
+    std::vector<std::string> faults = {"earlier"};
+    EXPECT_FALSE(level_rules::CheckSlots(offGrid, faults));
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[0], "earlier");
+
+    LevelData fixedOnly;
+    fixedOnly.sl = {{10, 0, 0, 0}, {12, 0, 1, 0}};
+    faults = {"earlier"};
+    EXPECT_FALSE(level_rules::CheckBoard(fixedOnly, faults));
+    EXPECT_EQ(faults,
+              (std::vector<std::string>{"earlier", "no movable group: nothing to play"}));
+}
+
 }  // namespace
